Tab characters in text are treated like letters today. A tab is measured and placed as the font's fallback glyph, and a wrapped line cannot break at it, so tab-separated columns come out as stray marks and unaligned text. A tab should draw nothing and move the pen to the next tab stop, with stops every eight spaces of the font from the start of the line. This should hold both when a run is measured and when text is laid out in a box, where a tab also separates words. Text without tabs must keep its present result.

The need comes from how a tab is classified. isSeparator accepts NUL, a line feed and a space, and its comment says that every other byte belongs to the word. A tab is therefore a letter as far as the layout is concerned. It also has no glyph of its own: the character list of every font is 127, the space, 33 to 126 and 160 to 255, so code 9 falls back to glyph 0, the glyph of code 127. The text shows a stray mark, and the pen moves by that glyph's advance.

Both public paths have the problem. measureRun looks up a glyph for each byte after its line feed handling, so a tab gets an ordinary placement and extends the bounds. layoutText swallows the tab into the word around it, so the text on both sides of the tab becomes one long word for the fit test. Fixing only one path would make a measured box disagree with drawn text, and sdTextBox uses both functions.

Take a font whose space moves the pen 4 pixels, and suppose that the letters and glyph 0 are 5 pixels wide, have no offset and advance 6. Measuring "ab" followed by a tab and "c" currently puts glyph 0 at 12 and the "c" at 18, for a width of 24. With stops every 32 pixels, the tab leaves an empty placement at 12, the "c" goes to 32 and the width becomes 38. With "abc" before the tab, the last "c" currently lands at 24, but with stops it lands at 32 again, which is the alignment a tab is for.

I derive the stop distance from the font's own space, eight times its offset plus its advance. A fixed pixel distance would suit one font size and look wrong in another. layoutText already adds the same two fields to get its word gap, so I put that sum in a small helper, spaceAdvance, and let both the word gap and the tab stops use it.

The caller's iExtraWordGap stays out of the tab distance. It is an adjustment of the gap that a space leaves, and measureRun has no such parameter. If the stops depended on it, the same text could have its columns at different positions in the two functions. For a space, the extra still applies exactly as before, because wordGap keeps the same value.

Two pen positions need a decision in nextTabStop. If the space does not move the pen to the right, the distance is zero or negative and a division by it makes no sense, so the pen stays where it is. If the pen is left of the line's start, which negative advances can cause, the next stop is the start itself, at 0. Otherwise the division rounds down and one more column is added, so a pen exactly on 32 moves on to 64 instead of staying put.

In measureRun the tab must still fill its slot, since the function promises a placement for each character and placementCount is the character count. I give it a zero-sized rectangle at the pen, with the character's own index. Code that draws placements probably passes the zero width and height on to a blit that then touches no pixels, but that still has to be checked in the drawing code.

I leave the tab out of the bounds, because they collect the rectangles of glyphs and a tab has none. That has a consequence at the end of the function. The test that zeroes the bounds is iCount == 0, and a run made only of tabs would pass it with the minimum and maximum seeds still in place. Comparing left with right covers both cases: a single glyph makes left no greater than right, since widths are not negative, while untouched seeds leave left far above right.

In layoutText, making the tab a separator is enough to end a word there, but its gap differs from the gap of a space. The line width handed to newLine subtracts wordGap whenever the line ends with a gap. After a tab that amount would be wrong, and a centred or right-aligned line would shift by the wrong distance. So I record the size of the latest gap in lastGap and subtract that instead. After a space, lastGap equals wordGap, which leaves the results for spaces unchanged.

The recorded size needs care at the right edge, because the width is first limited with std::min(L, penX). Suppose L is 30, wrapping is on and the text is "abc", a tab and "de" in the font above, with no extra spacing. The pen is at 18 after "abc", and the tab takes it to 32. The word "de" is 12 wide, so it does not fit and a new line starts. Subtracting the full 14 pixels of the tab from 30 would give 16, which is less than the 18 that "abc" takes.

I therefore record only the part of the tab inside the box, std::min(L, stop) minus std::min(L, penX), which is 12 here. Then 30 minus 12 gives 18, as it should. I do not apply the same limit to spaces. A space whose gap crosses the edge has the same kind of error today, on a much smaller scale, but correcting it would alter the alignment of existing texts without tabs.

The stop at the height limit has the same subtraction, guarded by stoppedAfterSpace. That flag has to become true after a tab as well, so I rename it to stoppedAfterGap and set it from endsWithGap, which is false after a line feed and true after a space or a tab. The final endLine then takes off lastGap. Text that simply ends in a tab still counts the tab in its width, just as a trailing space counts now.

Several tabs in a row behave like several spaces: each one moves the pen, and only the last gap is taken off a wrapped line. In a wrapping box narrower than the first stop, a leading tab sends the next word to a second line and leaves the first one empty. I accept that, because enough leading spaces do the same under the present fit test, and a special rule for tabs would be harder to predict.

Tests should pin the columns first: "ab" and "abc" before a tab put the next letter at the same x, in measureRun and in layoutText with zero spacing and extras. They should check that a pen on a stop moves to the following one, that a tab's placement is empty, and that a run of only tabs has zero bounds with a nonzero width. For layoutText, I would check the centred position of "abc" in the 30-pixel example, where the shift is 6, and repeat one wrapped text with spaces to show that it has not moved.

@@ -20,10 +20,34 @@
     return int16_t(std::clamp<int64_t>(iValue, INT16_MIN, INT16_MAX));
 }
 
-// NUL, a line feed and a space each end a word; every other byte belongs to the word.
+// The distance between two tab stops, counted in spaces of the font.
+constexpr int32_t kTabSpaces = 8;
+
+// NUL, a line feed, a space and a tab each end a word; every other byte belongs to the word.
 bool isSeparator(char iChar)
 {
-    return iChar == '\0' || iChar == '\n' || iChar == ' ';
+    return iChar == '\0' || iChar == '\n' || iChar == ' ' || iChar == '\t';
+}
+
+// How far a space moves the pen, without any extra from the caller.
+int64_t spaceAdvance(const sdGlyph& iSpace)
+{
+    return int64_t(iSpace.xOffset) + iSpace.advance;
+}
+
+// Where a tab takes a pen at iPenX: to the first tab stop right of it. The stops are counted from the
+// start of the line, so a space of 4 pixels puts them at 0, 32, 64 and so on.
+int64_t nextTabStop(int64_t iPenX, const sdGlyph& iSpace)
+{
+    const int64_t tabWidth = kTabSpaces * spaceAdvance(iSpace);
+    // A space that does not move the pen to the right gives no stops, and the pen stays.
+    if (tabWidth <= 0)
+        return iPenX;
+    // Negative advances can take the pen left of the line's start, which is then the next stop.
+    if (iPenX < 0)
+        return 0;
+    // A pen that is already on a stop moves to the following one.
+    return (iPenX / tabWidth + 1) * tabWidth;
 }
 
 } // namespace
@@ -184,6 +208,14 @@
             lineY += lineAdvance();
             penX = 0;
         }
+        // A tab draws nothing. It still fills its slot, with an empty rectangle at the pen, but the
+        // bounds leave it out.
+        if (iText[i] == '\t')
+        {
+            oLayout.placements[i] = {saturate32(penX), saturate32(lineY), 0, 0, 0, 0, i};
+            penX = nextTabStop(penX, glyphOf(' '));
+            continue;
+        }
         const sdGlyph& g = glyphOf(uint8_t(iText[i]));
         const int64_t x = penX + g.xOffset, y = lineY + g.yOffset;
         oLayout.placements[i] = {saturate32(x), saturate32(y), g.srcX, g.srcY, g.width, g.height, i};
@@ -200,9 +232,9 @@
     // an 8-row band give 9 + 9 = 18.
     oLayout.height = saturate32(lineY + lineAdvance());
     oLayout.placementCount = iCount;
-    // With no characters, the min and max seeds were never replaced, so the bounds are set to zero
-    // instead.
-    if (iCount == 0)
+    // With no characters, or with nothing but tabs, the min and max seeds were never replaced, so the
+    // bounds are set to zero instead. Any glyph makes left at most right.
+    if (left > right)
     {
         oLayout.left = oLayout.top = oLayout.boundsWidth = oLayout.boundsHeight = 0;
         return;
@@ -218,8 +250,12 @@
                                sdTextLayout& oLayout) const
 {
     const sdGlyph& space = glyphOf(' ');
-    // The gap between words is the space glyph's offset plus its advance plus the caller's extra.
-    const int64_t wordGap = int64_t(space.xOffset) + space.advance + iExtraWordGap;
+    // The gap of a space is the space glyph's offset plus its advance plus the caller's extra. The
+    // extra does not move the tab stops, so they lie where measureRun has them.
+    const int64_t wordGap = spaceAdvance(space) + iExtraWordGap;
+    // What the latest space or tab added to the line's width; it is taken off again when the line
+    // ends with that gap.
+    int64_t lastGap = 0;
     const int64_t advance = int64_t(iExtraLineGap) + lineAdvance();
     const int64_t L = iWidth;
     const bool aligned = (iFlags & (kTextCentre | kTextRight)) != 0;
@@ -252,7 +288,7 @@
     };
 
     int32_t i = 0;
-    bool stoppedAfterSpace = false;
+    bool stoppedAfterGap = false;
     for (;;)
     {
         const int32_t wordStart = i;
@@ -271,7 +307,7 @@
             // The fit test adds the extra spacing once per character to the measured width.
             const bool fits = !(L < u + int64_t(iSpacing) * t + penX);
             if (!fits && wrap)
-                newLine(std::min(L, penX) - (endsWithGap ? wordGap : 0));
+                newLine(std::min(L, penX) - (endsWithGap ? lastGap : 0));
             // The characters, shifted to the pen. A character that crosses the right edge ends the word
             // (clipped) or, when wrapping, starts a new line of its own: an over-wide word goes on over as
             // many lines as it needs, at least one character a line, until the height limit.
@@ -329,20 +365,30 @@
             lineY += advance;
             endsWithGap = false;
         }
+        else if (separator == '\t')
+        {
+            // The line's width is limited to the box, so only the part of the tab inside the box is
+            // recorded. Taking it off gives back the width before the tab.
+            const int64_t stop = nextTabStop(penX, space);
+            lastGap = std::min(L, stop) - std::min(L, penX);
+            penX = stop;
+            endsWithGap = true;
+        }
         else
         {
             penX += wordGap;
+            lastGap = wordGap;
             endsWithGap = true;
         }
-        // If the stop comes right after a space, the last line ends with a gap that must not count
-        // toward the width.
+        // If the stop comes right after a space or a tab, the last line ends with a gap that must not
+        // count toward the width.
         if (lineY >= iHeight)
         {
-            stoppedAfterSpace = separator == ' ';
+            stoppedAfterGap = endsWithGap;
             break;
         }
     }
-    endLine(std::min(L, penX) - (stoppedAfterSpace ? wordGap : 0));
+    endLine(std::min(L, penX) - (stoppedAfterGap ? lastGap : 0));
     oLayout.width = oLayout.boundsWidth = saturate32(widest);
     // The height counts every line that was started, the last one included.
     oLayout.height = oLayout.boundsHeight = saturate32(lineY + advance);
